A long music piece is made by stretching one play of the arrangement over the whole length. Bars and melody steps grow with it while the melody notes keep their length, so a piece well beyond the default length, such as the theme of a long cinematic, turns slow and sparse. Such a piece should instead repeat the arrangement, with no gap between repeats, as many times as keeps its tempo reasonable, and still have the length asked. Default-length pieces, shorter ones and those only moderately longer should sound exactly as they do now.

The whole timing of a piece hangs on one factor. synthesizeMusic computes e as length divided by defaultLength, and renderBar and renderMelody multiply their times by it. The four bars and the melody are rendered once each, whatever the length is. The opening and closing themes take their length from the cinematics, so the factor is not under this code's control.

The trouble is that not everything scales with e. The spacing of the melody notes is melodyStep times e, but each note is capped at 2 seconds, and a bar rings only 0.9 s past its end. For variantA at 30 s, e is about 2.14 and a bar of 3.25 s becomes almost 7 s. The melody keeps its short notes and leaves growing holes between them. Scaling the note lengths as well would fill the holes, but the piece would still crawl, so it would cure only half of the problem.

Repeating the arrangement addresses the tempo itself. The simplest repeat would start a new pass every defaultLength, but that leaves a hole too: four bars of variantA take 13 s of its 14 s, and the rest is a tail for the ending. I would rather start each further pass where the fourth bar ends, so that the chords change there as they do between any two bars. A piece then has a natural length of defaultLength plus one four-bar pass for each repeat, and only the last pass is followed by the tail.

The number of passes should be the one whose natural length is nearest to the length asked. Rounding down would never squeeze the music, but variantA just under 27 s would still be stretched almost twofold. With rounding to the nearest, variantA changes from one pass to two at 20.5 s, where e drops from about 1.46 to about 0.76. Both are moderate factors, and a remaining stretch or squeeze is still needed because the piece has to match the cinematic's length.

Some examples show the effect. At 30 s, variantA has 16 s beyond its default, which is about 1.23 passes and rounds to one repeat. The natural length is 27 s, so e becomes about 1.11 and a bar lasts about 3.6 s instead of almost 7 s. At 20 s the excess is about 0.46 of a pass, which rounds to zero, so there is one pass and e stays about 1.43 as today. For a very short length the rounded excess can be −1, so the count needs a lower bound of one.

Pieces of one pass must come out unchanged, and the arithmetic allows that. With one pass the natural length is exactly defaultLength, so e is the same quotient as before. The start of the first pass is zero, and adding zero to the start of a bar or a melody note changes nothing. Bars are still rendered before the melody within the pass, so the order of the float sums stays the same too. The completion theme, which asks for the default, is therefore unaffected.

Passing a start time into renderBar and renderMelody is less intrusive than letting the bar index run past three. The index keeps selecting one of the four chords, and kickBars keeps its meaning within each pass, although its comment should say so. The caps against the end of the piece still use the full length, so a note near the end of an early pass may ring on into the next one. The comment on the cap in renderBar speaks of short lengths, which is no longer accurate, because variantA at 21 s is now squeezed as well. The cap starts to matter when e is below about 0.95, so the comment should say that.

The frame count comes from length alone, so the sizes at the defaults, 14 s and 11 s, remain as they are, and a 30 s piece still has 30 times 32,000 frames. A test should pin down that size for a repeated piece. It could also compare the samples of a one-pass length such as 20 s with the present output, and check lengths on either side of 20.5 s for variantA.

@@ -1,5 +1,7 @@
 // The three music pieces: four bars of bass, pad chords and kicks under a six-note melody with
-// its echo. The arrangement is timed for a default length and stretched to the length asked.
+// its echo. The arrangement is timed for a default length. A much longer piece plays it in several
+// passes, as many as bring the tempo near the default, and the whole is then stretched or squeezed
+// to the length asked.
 
 #include <algorithm>
 #include <array>
@@ -28,10 +30,27 @@
   float defaultLength;  // s
   float barLength;      // s at the default length
   std::array<std::array<int, 4>, 4> chords;  // bass, then three chord notes
-  int kickBars;                              // kicks in the first kickBars bars
+  int kickBars;                              // kicks in the first kickBars bars of a pass
   std::array<int, 6> melody;
   float melodyStep;  // s at the default length
 };
+
+// The time from one pass to the next, unstretched. It is the four bars alone, 13 of the 14 s of
+// variantA: the rest of the default length is a tail that only the last pass needs.
+float passLength(const Arrangement& arrangement) {
+  return static_cast<float>(arrangement.chords.size()) * arrangement.barLength;
+}
+
+// The unstretched length of a piece of that many passes; exactly defaultLength for one.
+float naturalLength(const Arrangement& arrangement, int passes) {
+  return arrangement.defaultLength + static_cast<float>(passes - 1) * passLength(arrangement);
+}
+
+// The number of passes whose natural length is nearest to the length asked, at least one.
+int passesFor(const Arrangement& arrangement, float length) {
+  const float repeats = (length - arrangement.defaultLength) / passLength(arrangement);
+  return std::max(1, 1 + static_cast<int>(std::lround(repeats)));
+}
 
 constexpr Arrangement variantA{14, 3.25f,
                                {{{38, 50, 57, 65}, {34, 53, 57, 62}, {36, 55, 62, 64}, {33, 52, 55, 61}}},
@@ -93,12 +112,14 @@
   }
 }
 
-void renderBar(FloatFrames& frames, const Arrangement& arrangement, int bar, float length, float e) {
+// passStart is in output seconds, bar counts within the pass and length is that of the whole piece.
+void renderBar(FloatFrames& frames, const Arrangement& arrangement, float passStart, int bar,
+               float length, float e) {
   const float barLength = arrangement.barLength * e;
-  const float m = static_cast<float>(bar) * barLength + 0.05f * e;
+  const float m = passStart + (static_cast<float>(bar) * barLength + 0.05f * e);
   // Each bar rings up to 0.9 s into the next, an overlap that is not stretched. The cap at the end
-  // of the piece matters for short lengths: at 14 s the last bar of variantA starts at 9.8 s and
-  // needs 4.15 of the 4.2 s left.
+  // of the piece matters once e is below about 0.95: at 14 s the last bar of variantA starts at
+  // 9.8 s and needs 4.15 of the 4.2 s left.
   const float d = std::min(barLength + 0.9f, length - m);
   const auto& chord = arrangement.chords[static_cast<std::size_t>(bar)];
   renderNote(frames, {m, d, chord[0], 0.23f, 0, Timbre::bass});
@@ -115,9 +136,10 @@
 }
 
 // The step is scaled together with the offset, so the melody stretches once with the piece.
-void renderMelody(FloatFrames& frames, const Arrangement& arrangement, float length, float e) {
+void renderMelody(FloatFrames& frames, const Arrangement& arrangement, float passStart,
+                  float length, float e) {
   for (int j = 0; j < 6; ++j) {
-    const float t = (static_cast<float>(j) * arrangement.melodyStep + 0.83f) * e;
+    const float t = passStart + (static_cast<float>(j) * arrangement.melodyStep + 0.83f) * e;
     const float pan = j % 2 == 0 ? -0.38f : 0.38f;
     const int midi = arrangement.melody[static_cast<std::size_t>(j)];
     renderNote(frames, {t, std::min(length - t, 2.0f), midi, 0.165f, pan, Timbre::lead});
@@ -141,12 +163,16 @@
 PcmBuffer synthesizeMusic(MusicVariant variant, float seconds) {
   const Arrangement& arrangement = variant == MusicVariant::a ? variantA : variantB;
   const float length = seconds > 0 ? seconds : arrangement.defaultLength;
-  const float e = length / arrangement.defaultLength;
+  const int passes = passesFor(arrangement, length);
+  const float e = length / naturalLength(arrangement, passes);
   // The cast truncates to whole frames before doubling, so the sample count stays even: 14 s gives
   // 448,000 frames and 896,000 floats.
   FloatFrames frames(static_cast<std::size_t>(length * sampleRate) * 2, 0.0f);
-  for (int bar = 0; bar < 4; ++bar) renderBar(frames, arrangement, bar, length, e);
-  renderMelody(frames, arrangement, length, e);
+  for (int pass = 0; pass < passes; ++pass) {
+    const float passStart = static_cast<float>(pass) * passLength(arrangement) * e;
+    for (int bar = 0; bar < 4; ++bar) renderBar(frames, arrangement, passStart, bar, length, e);
+    renderMelody(frames, arrangement, passStart, length, e);
+  }
   // The fades act on the finished mix, so they must follow every renderNote call, and toPcm comes
   // last because summed notes may exceed 1.
   applyFades(frames, length);
